The tests of `TableTagScan` leave its fast path largely unchecked. The random texts are small, so a default-sized scan never has to carry its pass far or drop a pattern at the default cap. Each text also gets a newly constructed scan, so starting over on another text with memory kept from the last one is not tested. That path exists for speed, and a slip there would give wrong table positions without any failure here. Please cover long texts searched forward, a row with more cells than the default cap, and scans reused through `Reset`.

The random test compares `scan.From` with `FindCaseless` for caps of 1, 3 and `TableTagScan::kDefaultCap`, which is a good way to pin correctness. Its texts are the weak point. A round builds `PieceText(random, 1 + round % 120)`, so the longest text has 120 pieces, each probably only a few characters long. `TableTagScan` advances its pass 4096 bytes at a time and by default remembers up to 8192 occurrences per pattern. A text of a few hundred bytes comes nowhere near either number.

The consequence is that the `kDefaultCap` rounds only check the easy situation, where everything fits into one stretch and nothing falls out of the pass. The caps of 1 and 3 do force patterns out, but again within a single stretch. The combination the class is built for, a long document searched forward with many tags, is not compared with the plain search. The same holds for `Reset`: every round constructs `TableTagScan scan(text, cap)`, so state left over from an earlier text cannot show up as a wrong answer.

This is a test file, so the useful performance work here is to guard the fast path rather than to speed up the test loop. I could simply raise the piece count in the existing loop, but its 200 steps move forward by at most 6 positions each, apart from random jumps. On a long text that samples a few places and does not work through it as a table does. Its failure message also prints the whole text, which is helpful at 120 pieces and useless at 20000. I therefore keep that loop at its size and add a separate forward walk for long texts.

The walk asks for all six tags from the same start, compares each answer with `FindCaseless`, and then moves to one past the nearest answer. It stops once no pattern is found. For `<td></td>` it starts at 0, where `DataCell` is at 0 and `DataCellEnd` at 4. From 1 only `DataCellEnd` remains, still at 4, and from 5 all six answers are `kNotFound`, so it ends. Since `kNotFound` is the largest `std::size_t`, a plain comparison is enough to pick the nearest answer.

I run that walk for the same three caps over texts of 20000, 50 and 10000 pieces, with one scan per cap that is reset between them. Even at one byte per piece, 20000 pieces exceed four stretches of 4096 bytes. The short text in the middle matters because positions remembered from the long one would lie beyond its end. The third text then grows again on memory that is already allocated. The walk uses `ASSERT_EQ` inside a helper, which only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch.

Random pieces are not a reliable way to overflow the default cap, so that case gets a fixed text: `kDefaultCap + 10` cells of `<td>x` followed by `</tr`. With the cap at 8192 that is 8202 cells of five bytes, and `RowEnd` from 0 must answer 41010. That search goes past more `<td` occurrences than the scan may remember before `DataCell` is asked for. `DataCell` from 0 must then give 0, from 1 it must give 5, and so on through the last cell at 41005. From 41006 it must give `kNotFound`. Today the largest text with the default cap has 120 pieces, so no round reaches this state.

In the random loop I keep the fresh `scan` and its check, and put a second scan beside it that lives for all 300 rounds of a cap and is reset to each new text. Replacing the fresh scan would lose the coverage of constructing directly on a text with a small cap. Both scans get the same tag and start, so the plain answer is computed once and compared twice. The second message begins with "reused", which tells a `Reset` problem apart from a search problem. No extra random numbers are drawn there, so the existing sequence of texts and searches stays the same.

The scan promises the answers of `FindCaseless` for any start, so these expectations follow from its contract and not from its internals. I do not measure time, because a timing assertion would depend on the machine. The cost of the new cases should stay modest: the plain search is repeated at every step of the walk, but most patterns probably recur close by in such dense text.

@@ -26,15 +26,34 @@
   return text;
 }
 
+// Walks the text as a table's searches do: every pattern is searched for from
+// the same start, which then steps past the nearest answer.
+void ExpectPlainAnswersOnward(TableTagScan& scan, const std::string& text) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t nearest = kNotFound;
+    for (const TableTag tag : kAllTags) {
+      const std::size_t expected = FindCaseless(text, start, PatternOf(tag));
+      ASSERT_EQ(scan.From(tag, start), expected)
+          << "pattern " << PatternOf(tag) << " from " << start << " of " << text.size();
+      if (expected < nearest) nearest = expected;
+    }
+    if (nearest == kNotFound) return;
+    start = nearest + 1;
+  }
+}
+
 // Every answer is that of the plain search: for searches that step forward
 // as a table's do, for ones that go back or jump ahead, and with a cap small
 // enough that patterns fall out of the pass and join it again.
 TEST(TableTagScan, AnswersAsThePlainSearchForEveryOrderOfSearches) {
   std::mt19937 random(12);
   for (const std::size_t cap : {std::size_t{1}, std::size_t{3}, TableTagScan::kDefaultCap}) {
+    TableTagScan reused({}, cap);  // goes through all the texts, one after another
     for (int round = 0; round < 300; ++round) {
       const std::string text = PieceText(random, 1 + round % 120);
       TableTagScan scan(text, cap);
+      reused.Reset(text);
       std::uniform_int_distribution<std::size_t> tagPick(0, std::size(kAllTags) - 1);
       std::uniform_int_distribution<int> movePick(0, 9);
       std::size_t start = 0;
@@ -46,9 +65,13 @@
           start += std::uniform_int_distribution<std::size_t>(0, 6)(random);
         }
         const TableTag tag = kAllTags[tagPick(random)];
-        ASSERT_EQ(scan.From(tag, start), FindCaseless(text, start, PatternOf(tag)))
+        const std::size_t expected = FindCaseless(text, start, PatternOf(tag));
+        ASSERT_EQ(scan.From(tag, start), expected)
             << "cap " << cap << ", pattern " << PatternOf(tag) << " from " << start << " in '"
             << text << "'";
+        ASSERT_EQ(reused.From(tag, start), expected)
+            << "reused, cap " << cap << ", pattern " << PatternOf(tag) << " from " << start
+            << " in '" << text << "'";
       }
     }
   }
@@ -69,5 +92,34 @@
   EXPECT_EQ(scan.From(TableTag::Row, 1), kNotFound);
 }
 
+// Texts the pass needs many stretches for, with a short one in between.
+TEST(TableTagScan, AnswersAsThePlainSearchThroughoutLongTexts) {
+  std::mt19937 random(34);
+  for (const std::size_t cap : {std::size_t{1}, std::size_t{3}, TableTagScan::kDefaultCap}) {
+    TableTagScan scan({}, cap);
+    for (const std::size_t pieces : {std::size_t{20000}, std::size_t{50}, std::size_t{10000}}) {
+      const std::string text = PieceText(random, pieces);
+      scan.Reset(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswersOnward(scan, text)) << "cap " << cap;
+    }
+  }
+}
+
+// The search for the row's end meets more cells than the default cap allows
+// to remember, before the first of them is searched for.
+TEST(TableTagScan, FindsTheCellsOfARowLongerThanTheDefaultCap) {
+  const std::size_t cells = TableTagScan::kDefaultCap + 10;
+  std::string text;
+  for (std::size_t i = 0; i < cells; ++i) text += "<td>x";
+  text += "</tr";
+  TableTagScan scan(text);
+  EXPECT_EQ(scan.From(TableTag::RowEnd, 0), cells * 5);
+  EXPECT_EQ(scan.From(TableTag::DataCell, 0), 0u);
+  for (std::size_t i = 1; i < cells; ++i) {
+    ASSERT_EQ(scan.From(TableTag::DataCell, (i - 1) * 5 + 1), i * 5);
+  }
+  EXPECT_EQ(scan.From(TableTag::DataCell, (cells - 1) * 5 + 1), kNotFound);
+}
+
 }  // namespace
 }  // namespace nimbrell
